The form-encoding fuzz target sends just one field per input, and that field is always followed by an ampersand. A save body is built by appending one encoded value after another, so the target says nothing about how neighbouring fields affect each other. It also leaves out a value that ends exactly where the body ends, and the decoder's field-by-field reading. Please extend the target so that one input also produces a body of several fields, with empty values possible. Names, values and order must come back intact, whether the body is decoded at once or one field at a time. Keep the existing single-field check.

The target encodes the whole text into appended, closes it with '&', and hands it to decodeForm. It then requires exactly one field, named "SQL", whose value equals the UTF-8 bytes of wellFormed(text). That is a sound round trip for one value, but a body with one field cannot show a mistake that needs a neighbour, such as a value that runs into the next name or fields that come back in the wrong order.

Two smaller gaps follow from the same lines. Because '&' is always added before decoding, the decoder never meets a value whose last escape is also the last thing in the body. And only decodeForm is called, although FormReader is the interface that reads one field at a time and reuses the caller's FormField between calls. Reuse is where the end of a longer value could survive into a shorter one, and one call to decodeForm does not check that from the caller's side.

I want the input itself to decide how the text is divided, so that the fuzzer can steer it. In cutIntoPieces, one UTF-16 unit gives the length of the piece after it, modulo 16, and the piece is shortened when less text remains. The length unit is always consumed, so the loop advances even when the length is zero. Zero is useful, because it produces fields with an empty value.

Splitting at a chosen character would be simpler, but that character could then never occur inside a piece. Splitting at '&' would remove the very character that matters most for the separator. Two equal halves would avoid that problem, but they would always give the same number of fields and hardly ever an empty one. I also keep the check on the whole text as it is, because the length units do not appear in the pieces and the full text still deserves its own round trip.

The pieces are QStringView objects into the original text rather than copies. appendFormUrlEncoded takes a view, and a view that ends in the middle of a larger string is a harder case than a complete QString. If a cut falls between the halves of a surrogate pair, the piece ends with a high surrogate and the matching low half lies just outside it. The encoder must treat that as a lone half. The expected value comes from the piece alone through wellFormed, so reading past the end of the view would produce different bytes and fail the check.

Take the text "a&b". Today it becomes a single field with the value a%26b, followed by '&', and it decodes to one value. With the pieces, 'a' is 0x61 and gives length 1, so the first piece is "&". Then 'b' is 0x62 and asks for 2 units, but nothing remains, so the second piece is empty. The body is F0=%26&F1= and must decode to F0 with "&" and F1 with an empty value. It holds an escaped ampersand right next to a real one, and it ends without a separator.

For the surrogate case, take the units 0x0001, 0xD83D and 0xDE00. The single-field check sees a complete pair and expects the four bytes F0 9F 98 80 after the control character. In the second body the first unit asks for one unit, so F0 holds only 0xD83D and must arrive as EF BF BD, the UTF-8 form of U+FFFD. The unit 0xDE00 then serves as a length, gives zero modulo 16, and leaves F1 empty.

The expected fields go into a vector of FormField while the body is built. FormField already has an equality operator, so one comparison with decodeForm's result covers count, names, values and order. For FormReader I keep one field object across all calls, compare it after each successful next, and finally require ok() and the full count. Without that last check, a reader that stopped early would pass. An empty text gives an empty body and no expected fields, which both ways of reading should accept, since empty pieces are skipped.

The single-field check and the new fields need the same expected bytes, so expectedBytes computes them for both and the old comparison keeps its meaning. The opening comment has to mention the second property as well. Existing inputs keep their reading as UTF-16 text, so a saved corpus stays useful. The extra work is modest, because each unit is either a length or part of exactly one piece. What remains to be confirmed is a run of the target over short inputs, including the empty one and the two examples above.

@@ -1,5 +1,7 @@
 // Form encoding of the save: any text, read as UTF-16 units (lone surrogate halves included),
 // encoded, then decoded by the server's form decoder, must give back the text's UTF-8 bytes.
+// So must pieces of the text sent as several fields of one body, whether the body is decoded at
+// once or field by field.
 
 #include "FuzzCheck.h"
 
@@ -7,10 +9,14 @@
 #include "server/FormDecoder.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,26 @@
         }
     }
     return out;
+}
+
+// The bytes the server must end up with for the text.
+std::string expectedBytes(const QString &text)
+{
+    return wellFormed(text).toUtf8().toStdString();
+}
+
+// Several values out of one text: a unit gives the length of the piece after it, so the input
+// decides where to cut. A piece can be empty, or end between the halves of a surrogate pair.
+std::vector<QStringView> cutIntoPieces(QStringView text)
+{
+    std::vector<QStringView> pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype wanted = text[at++].unicode() % 16;
+        pieces.push_back(text.sliced(at, std::min(wanted, text.size() - at)));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -63,12 +89,37 @@
         }
     }
 
+    // The whole text as the only field, closed by a '&'.
     appended += '&';
     const auto form = vendoremp::server::decodeForm(
         std::string_view(appended.constData(), std::size_t(appended.size())));
     FUZZ_CHECK(form.ok && form.fields.size() == 1 && form.fields[0].name == "SQL");
-    const QByteArray utf8 = wellFormed(text).toUtf8();
-    FUZZ_CHECK(form.fields[0].value ==
-               std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    FUZZ_CHECK(form.fields[0].value == expectedBytes(text));
+
+    // Its pieces as the fields of one body, the last of them ending where the body ends.
+    QByteArray body;
+    std::vector<vendoremp::server::FormField> sent;
+    for (const QStringView piece : cutIntoPieces(text)) {
+        const std::string name = "F" + std::to_string(sent.size());
+        if (!sent.empty())
+            body += '&';
+        body.append(name.data(), qsizetype(name.size()));
+        body += '=';
+        KavriVendorEmp::appendFormUrlEncoded(body, piece);
+        sent.push_back({name, expectedBytes(piece.toString())});
+    }
+    const std::string_view bodyView(body.constData(), std::size_t(body.size()));
+    const auto several = vendoremp::server::decodeForm(bodyView);
+    FUZZ_CHECK(several.ok && several.fields == sent);
+
+    // One field object for all of them: nothing of a longer value may stay in a shorter one.
+    vendoremp::server::FormReader reader(bodyView);
+    vendoremp::server::FormField field;
+    std::size_t count = 0;
+    while (reader.next(field)) {
+        FUZZ_CHECK(count < sent.size() && field == sent[count]);
+        ++count;
+    }
+    FUZZ_CHECK(reader.ok() && count == sent.size());
     return 0;
 }
